The VARIANT tests say little about who owns what. The test object can only offer 42 as its default value, so converting an object whose default is a string, a real number or null is untested. No conversion starts from a destination that already holds an object, so a leaked or wrongly dropped reference would go unnoticed. Please cover those cases, objects and strings converted in place, Variant assignment, string copies and moves, and direct VariantCopy and VariantClear calls. Ownership mistakes here would leak or crash in callers, far from their cause. Existing checks should stay.

ValueObject is the only IDispatch these tests have, and its Invoke writes VT_I4 and 42 into the result by hand. An object conversion built on it therefore only ever receives a plain integer from DISPID_VALUE. An integer owns nothing, so such a conversion says nothing about a default value that carries a string, and it cannot show that VT_NULL behind an object is refused.

The second gap is the state of the destination. In the locale test, each case converts into a VARIANT that has just been through VariantInit. The LONG cases similarly convert into a fresh Variant. The kept check does start from an occupied destination, but it holds a LONG, which needs no release. A conversion that simply overwrote an interface pointer would pass all of these and leak a reference.

The contract is clear enough to test against. variant.h says that VariantChangeType converts into dest, that dest may be source, and that dest is left unchanged on failure. It also says that VariantClear frees a BSTR or an interface reference and leaves the variant VT_EMPTY, and that VariantCopy duplicates a string and calls AddRef on an interface. I keep my expectations to those statements and to results the present tests already rely on.

For the object I want a default value of any type without rewriting every use of ValueObject. I keep the bool constructor, so true still means 42 and false still means no value, and I add a second constructor that takes a Variant. A separate class for string defaults would repeat the whole IDispatch boilerplate for one different line in Invoke.

Invoke then has to hand out something the caller may free. If it copied the VARIANT structure bit by bit, the object and the caller would hold the same BSTR, and both would free it. So it calls VariantCopy, which duplicates the string. I call VariantInit on the result first, because the present Invoke writes its fields without reading them, and I do not want the object to start depending on what the caller left there.

The three default values I pick are a string, the real number 1.5 and VT_NULL. With the string default, ToString must return "default text"; with the real default it must return "1.5"; with null it must fail. For null I only require FAILED, because the exact code that comes back through an object is not something the header promises. Under the present Invoke, the string and real cases cannot be expressed at all, since an object with a value always answers 42.

I run each of those conversions twice on the same object. If a conversion released memory that still belonged to the object, the second round would probably return damaged text or crash under a sanitizer. The reference count must be 2 after each round, one for the test and one for the holder, and 1 once the holder is gone.

For occupied destinations, one helper is better than another handful of separate tests. ExpectOldValueHandled puts a counted object in the destination, converts the source over it and checks the outcome. Success must give the requested type and bring the count from 2 to 1. Failure must leave VT_DISPATCH, the same pointer and a count of 2. In both cases the count ends at 1 after the holder is destroyed, which also catches a release made twice.

Because the helper takes the expected HRESULT, both tables can feed it. In the locale test, the source 90 must replace the object with a BSTR, while VT_NULL must return DISP_E_TYPEMISMATCH and keep the object. In the LONG table, "42" must release it, while "abc" and "99999999999" must not touch it. Today the same inputs meet an empty destination, where there is no reference to lose. SCOPED_TRACE names the failing case, since the helper itself does not know which row it is checking.

Converting in place deserves its own checks, because the source disappears when the result is stored. An object holder converted to VT_BSTR in place must end with "42" and give its reference back, so the count drops to 1. The object without a value must fail and keep both its pointer and its count of 2. The text "42" must become the LONG 42 in place, while "abc" must fail and still hold the very same BSTR. An implementation that clears the destination before reading the source would break here.

The kept check has a smaller weakness of the same kind. It confirms that the type is still VT_I4 after a refused conversion, but not that the value is still 5. A destination whose type survived while its payload was overwritten would pass, so I check lVal as well.

On the holder side, assignment takes its argument by value, so both the copied and the moved form go through one operator. Copying over an occupied target must release the old object at once and leave the new one with three references: the test's, the source's and the target's. Assigning a Variant to itself must keep that number. I go through a const reference for this, because writing the same name on both sides can trigger a compiler warning. Moving the source over the target then brings the count to 2, and assigning a string brings it to 1.

For strings, there is no counter to read, so pointers and contents have to do the job. A copy must have a different BSTR and still read "text" after the first holder has been cleared through put(). A move must carry over exactly the pointer it was given and leave the source VT_EMPTY. I compare against the original pointer only while that string is still alive.

Finally, VariantCopy and VariantClear get a direct test with raw VARIANTs, since callers can use them without the holder. The copy brings the count to 3, the clear brings it back to 2 and resets the type, and a second clear of the now empty VARIANT must change nothing. The opening comment should also describe these ownership checks and the configurable default value, because it is where a reader learns what ValueObject is for.

@@ -1,9 +1,11 @@
 /*
  * Tests VariantChangeType and the Variant holder. Conversions to text must follow OLE Automation
  * formats even under a comma-decimal locale, and strings are copied. Objects convert through their
- * DISPID_VALUE, and text converts to LONG with rounding and range checks. Variant copies, moves
- * and put() must keep reference counts balanced. ValueObject is a stack IDispatch whose counter
- * only counts, so tests can read refs, and CommaLocale switches the C locale for one test and
+ * DISPID_VALUE, and text converts to LONG with rounding and range checks. A conversion releases
+ * what its destination held when it succeeds and leaves the destination alone when it fails, also
+ * when source and destination are the same. Variant copies, moves, assignments and put() must keep
+ * reference counts balanced. ValueObject is a stack IDispatch with a default value of any type
+ * whose counter only counts, so tests can read refs, and CommaLocale switches the C locale for one test and
  * restores it afterwards.
  */
 #include <clocale>
@@ -20,11 +22,12 @@
 
 using namespace ospreon::com;
 
-// An object whose default value (DISPID_VALUE) is 42, or one without a value.
+// An object whose default value (DISPID_VALUE) is 42 or a given one, or one without a value.
 class ValueObject final : public IDispatch
 {
 public:
-    explicit ValueObject(bool hasValue) : m_hasValue(hasValue) {}
+    explicit ValueObject(bool hasValue) : m_hasValue(hasValue), m_value(LONG{42}) {}
+    explicit ValueObject(Variant value) : m_hasValue(true), m_value(std::move(value)) {}
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (riid == IID_IUnknown || riid == IID_IDispatch) {
@@ -53,14 +56,15 @@
         // DISP_E_MEMBERNOTFOUND, which a conversion must report as a failure.
         if (id != DISPID_VALUE || !m_hasValue)
             return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_I4;
-        result->lVal = 42;
-        return S_OK;
+        // The caller owns the result, so it gets a copy and never the object's own string.
+        VariantInit(result);
+        return VariantCopy(result, &m_value.get());
     }
     ULONG refs = 1;
 
 private:
     bool m_hasValue;
+    Variant m_value;
 };
 
 // Runs the conversions under a locale whose decimal mark is a comma, as a desktop
@@ -101,6 +105,28 @@
     VariantInit(&value);
     fill(value);
     return value;
+}
+
+// Converts `source` into a destination that already holds an object. Success must release that
+// object; failure must leave the destination exactly as it was.
+void ExpectOldValueHandled(const VARIANT& source, VARTYPE vt, HRESULT expected)
+{
+    ValueObject held(true);
+    IDispatch* object = &held;
+    {
+        Variant dest(object);
+        ASSERT_EQ(held.refs, 2u);
+        EXPECT_EQ(VariantChangeType(dest.ptr(), &source, 0, vt), expected);
+        if (SUCCEEDED(expected)) {
+            EXPECT_EQ(dest.type(), vt);
+            EXPECT_EQ(held.refs, 1u) << "the old value is released";
+        } else {
+            EXPECT_EQ(dest.type(), VT_DISPATCH);
+            EXPECT_EQ(dest.get().pdispVal, object);
+            EXPECT_EQ(held.refs, 2u) << "the old value is still held";
+        }
+    }
+    EXPECT_EQ(held.refs, 1u);
 }
 
 TEST_F(CommaLocale, ConvertsToTheTextsOfOleAutomation)
@@ -137,7 +163,9 @@
         {"by reference", [](VARIANT& v) { v.vt = VT_I4 | VT_BYREF, v.plVal = &byRefLong; }, "7"},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
         VARIANT source = Make(c.make);
+        ExpectOldValueHandled(source, VT_BSTR, c.text ? S_OK : DISP_E_TYPEMISMATCH);
         VARIANT dest;
         VariantInit(&dest);
         HRESULT hr = VariantChangeType(&dest, &source, 0, VT_BSTR);
@@ -174,6 +202,7 @@
     null.vt = VT_NULL;
     EXPECT_EQ(VariantChangeType(kept.ptr(), &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(kept.type(), VT_I4) << "a failed conversion leaves the destination alone";
+    EXPECT_EQ(kept.get().lVal, 5);
 }
 
 TEST(VariantChangeType, ObjectsConvertThroughTheirDefaultValue)
@@ -193,6 +222,62 @@
     // After the scope, each holder has released the reference it took.
     EXPECT_EQ(withValue.refs, 1u) << "every reference taken is given back";
     EXPECT_EQ(withoutValue.refs, 1u);
+}
+
+TEST(VariantChangeType, ObjectsConvertDefaultValuesOfOtherTypes)
+{
+    Variant real;
+    real.ptr()->vt = VT_R8;
+    real.ptr()->dblVal = 1.5;
+    Variant null;
+    null.ptr()->vt = VT_NULL;
+    const struct Case
+    {
+        const char* what;
+        Variant value;
+        const char* text; // nullptr: the conversion fails
+    } cases[] = {
+        {"string", Variant("default text"), "default text"},
+        {"real", real, "1.5"},
+        {"null", null, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueObject source(c.value);
+        {
+            Variant object(static_cast<IDispatch*>(&source));
+            // The second round shows that the first one left the object's own value intact.
+            for (int round = 0; round < 2; ++round) {
+                std::string text;
+                HRESULT hr = object.ToString(text);
+                if (c.text) {
+                    EXPECT_EQ(hr, S_OK);
+                    EXPECT_EQ(text, c.text);
+                } else {
+                    EXPECT_TRUE(FAILED(hr));
+                }
+                EXPECT_EQ(source.refs, 2u);
+            }
+        }
+        EXPECT_EQ(source.refs, 1u);
+    }
+}
+
+TEST(VariantChangeType, ObjectsConvertInPlace)
+{
+    ValueObject withValue(true);
+    Variant object(static_cast<IDispatch*>(&withValue));
+    ASSERT_EQ(VariantChangeType(object.ptr(), object.ptr(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrToUtf8(object.get().bstrVal), "42");
+    EXPECT_EQ(withValue.refs, 1u) << "the text replaces the object, which is released";
+
+    ValueObject withoutValue(false);
+    IDispatch* pointer = &withoutValue;
+    Variant silent(pointer);
+    EXPECT_TRUE(FAILED(VariantChangeType(silent.ptr(), silent.ptr(), 0, VT_BSTR)));
+    EXPECT_EQ(silent.type(), VT_DISPATCH);
+    EXPECT_EQ(silent.get().pdispVal, pointer);
+    EXPECT_EQ(withoutValue.refs, 2u) << "a failed conversion keeps the object";
 }
 
 TEST(VariantChangeType, ConvertsToLong)
@@ -214,7 +299,9 @@
         {"99999999999", DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Variant source(c.text);
+        ExpectOldValueHandled(source.get(), VT_I4, c.hr);
         Variant dest;
         EXPECT_EQ(VariantChangeType(dest.ptr(), &source.get(), 0, VT_I4), c.hr) << c.text;
         // dest is read only after a successful conversion.
@@ -229,6 +316,18 @@
     Variant dest;
     ASSERT_EQ(VariantChangeType(dest.ptr(), &real, 0, VT_I4), S_OK);
     EXPECT_EQ(dest.get().lVal, -2) << "halves round to even";
+
+    Variant digits("42");
+    ASSERT_EQ(VariantChangeType(digits.ptr(), digits.ptr(), 0, VT_I4), S_OK);
+    EXPECT_EQ(digits.type(), VT_I4);
+    EXPECT_EQ(digits.get().lVal, 42);
+
+    Variant words("abc");
+    const BSTR before = words.get().bstrVal;
+    EXPECT_EQ(VariantChangeType(words.ptr(), words.ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(words.type(), VT_BSTR);
+    EXPECT_EQ(words.get().bstrVal, before) << "a failed conversion keeps the same string";
+    EXPECT_EQ(BstrToUtf8(words.get().bstrVal), "abc");
 }
 
 TEST(Variant, HoldersReleaseWhatTheyOwn)
@@ -250,4 +349,60 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Variant, AssignmentReleasesTheOldValue)
+{
+    ValueObject oldObject(true);
+    ValueObject newObject(true);
+    Variant target(static_cast<IDispatch*>(&oldObject));
+    Variant source(static_cast<IDispatch*>(&newObject));
+    target = source;
+    EXPECT_EQ(oldObject.refs, 1u);
+    EXPECT_EQ(newObject.refs, 3u);
+
+    const Variant& same = target;
+    target = same;
+    EXPECT_EQ(newObject.refs, 3u) << "self-assignment changes nothing";
+
+    target = std::move(source);
+    EXPECT_EQ(source.type(), VT_EMPTY);
+    EXPECT_EQ(newObject.refs, 2u);
+
+    target = Variant("text");
+    EXPECT_EQ(newObject.refs, 1u);
+    EXPECT_EQ(BstrToUtf8(target.get().bstrVal), "text");
+}
+
+TEST(Variant, CopiesDuplicateStringsAndMovesHandThemOver)
+{
+    Variant first("text");
+    Variant second = first;
+    EXPECT_NE(second.get().bstrVal, first.get().bstrVal);
+    first.put();
+    EXPECT_EQ(first.type(), VT_EMPTY);
+    EXPECT_EQ(BstrToUtf8(second.get().bstrVal), "text") << "the copy outlives the original";
+
+    const BSTR copied = second.get().bstrVal;
+    Variant third = std::move(second);
+    EXPECT_EQ(second.type(), VT_EMPTY);
+    EXPECT_EQ(third.get().bstrVal, copied) << "a move keeps the same string";
+}
+
+TEST(VariantCopy, TakesAReferenceThatVariantClearGivesBack)
+{
+    ValueObject object(true);
+    Variant source(static_cast<IDispatch*>(&object));
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source.get()), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, source.get().pdispVal);
+    EXPECT_EQ(object.refs, 3u);
+    // The second round clears a VARIANT that is already empty, which must release nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 2u);
+    }
+}
+
 } // namespace
